The Writer.Lines test prepares SMS phones, servers, keys, balances, relay partitions and texts on one shared configuration, then checks them all far from that preparation. A failure reports only that "Lines" broke, and the reader has to work out which setter matters. It also checks only single built lines, so a changed value that is lost from the complete written configuration would pass there. Each command family should have its own test on a fresh configuration, with changed values also confirmed in the full output where practical. Every present expectation must stay.

The Lines test starts from Defaults(), calls a long run of setters for unrelated commands, and only then begins to compare the results of BuildCommandLine. The trap port and the siren time are set later, between the comparisons. By the end, one T_Command_DEVICE carries changes for phones, a server, a key, two balances, relay partitions, a loop name, a version text, a port and a time.

The first cost is diagnosis. EXPECT_EQ does not stop the test, so a failure still prints the line that differs, but the reported test name is Writer.Lines whichever command broke. To understand "cb2-0." the reader has to go back past the SMS, server and key checks and find that Set_BalanceDelay(2, 12) is called while no phone is set for balance 2. The preparation and the rule it demonstrates belong next to each other.

The second cost is coverage. Each comparison in this test goes through BuildCommandLine, which returns the text of one instance before filling. Users save what WriteConfiguration produces, and the test never calls it with the values it has just set. If the whole-configuration path skipped an instance or took it from the wrong element, the comparisons here would still succeed as long as BuildCommandLine itself was right.

I therefore split the test by command family: SMS phones, servers, keys, balances, relay partitions, the three plain texts, the trap address and the siren time. Each test builds its own Defaults() and makes only the changes it needs. The existing expectations keep their arguments and expected strings, and their comments move with them or stay where they are.

A parameterized table is the obvious alternative, because the code groups in the same suite of tests are already handled as cases. It fits less well here. The inputs are different setters with different argument lists, so each row would need a function to prepare the device, and several checks depend on two steps on the same device. Separate tests with plain setter calls are shorter to read and give names that say what failed.

For the full output I add a small helper, WrittenOnce, that takes a device, a kind and an element. It builds the line, pads it with PadLine, writes the whole configuration and counts exact matches. It succeeds when there are 658 lines and precisely one of them matches. The keyword and index at the start of a line identify the instance, so one match is the right number, while zero means a lost value and two means a duplicate.

The helper returns testing::AssertionResult instead of bool. A bare false from EXPECT_TRUE would say nothing about the cause, whereas this form reports the line searched for, the number of matches and the number of lines written. It compares against BuildCommandLine and not against a literal, so it does not prove the text by itself. That is why it stands beside the literal EXPECT_EQ checks and replaces none of them. It needs std::count, so I include the algorithm header.

With separate devices I can also follow a value through a second state. Phone 4 has type 5 and no number, and the present check expects "sn4-.". That leaves open whether the type is merely hidden or has been thrown away. Once the number "Q" is set, the new check expects "sn4-5.Q", which follows from the form already pinned for phone 3, "sn3-5.P". The same device thus shows both the omission and the stored type.

Balance 2 has the same pattern. With a delay of 12 and no phone it is written as "cb2-0.", and the present lines stop there. After its phone is set to "*101#", the new check expects "cb2-12.*101#", matching the way balance 1 gives "cb1-12.*100#". The zero is therefore a matter of writing and not of storage, and a setter or writer that erased the delay would now be caught.

For keys, the narrower name field is pinned today only with an empty name: key 120 gives "ua120-", nine blanks and a dot. The new case gives key 120 the name "Office", type 1 and the code "0123456789CD". The mark and the name take seven characters, so two blanks remain of the nine, and the reversed code follows: "ua120-!Office  .DC9876543210". This has to come after the check of the empty key 120, because both use the same element.

The relay check uses Aux = {0, 1, 0, 3}, where the skipped zero lies between two listed values. A zero at the front is a different edge, since a careless join could leave a comma at the start. I give relay 3 the list {0, 0, 2, 4} and expect "rz3-2,4". Aux[0] is not used, so the zero that matters in this example is Aux[1].

The trap port and the siren time each get a return to an ordinary value. A port of -5 gives "sa-000,000,000,000", and setting 162 afterwards must bring back "sa-000,000,000,000.162". A siren time of -3 gives "st--3", and 3 must give "st-3". These pairs show that the negative number alone causes the special form. For the server I add only the check in the full output, because the form with a nonzero port is not something I want to assume.

One line stays without the full-output check. The version text is still compared through BuildCommandLine, but I would first have to check whether the complete writer takes its heading from the same stored text, so I do not assert it. The key without a name and the key checked only by its prefix are also left as they are, since nothing is changed on them.

The tests should pin down three things: the exact text of each instance, its single padded appearance in the full output for the changed values I check there, and the return of a hidden value once it may be written. The extra cost is a full write of 658 lines per WrittenOnce call, which should be negligible for a unit test. Anyone who selects Writer.Lines by name has to use the new names, while a filter on the Writer suite still covers all of them.

@@ -1,5 +1,7 @@
 // Writing a configuration as text, and the text forms of addresses and codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "format/writer.h"
 #include "support/default_device.h"
@@ -14,6 +16,18 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Checks that the line of one instance, padded, is exactly one of the 658 lines of the written
+// configuration.
+testing::AssertionResult WrittenOnce(const T_Command_DEVICE& d, int kind, int element) {
+    const std::string line = BuildCommandLine(d, kind, element);
+    std::vector<std::string> lines;
+    WriteConfiguration(d, lines);
+    const auto found = std::count(lines.begin(), lines.end(), PadLine(line));
+    if (lines.size() == 658u && found == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << line << "' found " << found << " times in "
+                                       << lines.size() << " lines";
 }
 
 TEST(Writer, DefaultConfiguration) {
@@ -34,27 +48,36 @@
     EXPECT_EQ(text.substr(45, 4), "\r\nfe");
 }
 
-TEST(Writer, Lines) {
+TEST(Writer, SmsPhoneLines) {
     T_Command_DEVICE d = Defaults();
     d.Set_SmsType(3, 5);
     d.Set_SmsPhone(3, "P");
     d.Set_SmsType(4, 5);
-    d.Set_GprsServer(2, 1, "host,example");
-    d.Set_GprsPort(2, 1, 0);
-    d.Set_KeyName(7, "Petrov");
-    d.Set_KeyType(7, 1);
-    d.Set_KeyCode(7, "0123456789AB");
-    d.Set_BalanceDelay(2, 12);
-    d.Set_BalanceDelay(1, 12);
-    d.Set_BalancePhone(1, "*100#");
-    d.Commands(K_ReleParts)[1].Aux = {0, 1, 0, 3};
-    d.Set_ShleifName(12, "Hall");
-    d.Set_Version("X.1; $");
     // Line index 2 is SMS phone 3, written as type, ".", then number. Phone 4 has type 5 but no
     // number and is written "sn4-.".
     EXPECT_EQ(BuildCommandLine(d, K_SmsPhone, 2), "sn3-5.P");
     EXPECT_EQ(BuildCommandLine(d, K_SmsPhone, 3), "sn4-.");
+    EXPECT_TRUE(WrittenOnce(d, K_SmsPhone, 2));
+    EXPECT_TRUE(WrittenOnce(d, K_SmsPhone, 3));
+    // The type of phone 4 stays stored and is written once the phone has a number.
+    d.Set_SmsPhone(4, "Q");
+    EXPECT_EQ(BuildCommandLine(d, K_SmsPhone, 3), "sn4-5.Q");
+}
+
+TEST(Writer, ServerLine) {
+    T_Command_DEVICE d = Defaults();
+    d.Set_GprsServer(2, 1, "host,example");
+    d.Set_GprsPort(2, 1, 0);
+    // Each SIM has three servers, so the first server of SIM 2 is server 4.
     EXPECT_EQ(BuildCommandLine(d, K_Server, 3), "gs4-host,example");
+    EXPECT_TRUE(WrittenOnce(d, K_Server, 3));
+}
+
+TEST(Writer, KeyLines) {
+    T_Command_DEVICE d = Defaults();
+    d.Set_KeyName(7, "Petrov");
+    d.Set_KeyType(7, 1);
+    d.Set_KeyCode(7, "0123456789AB");
     // Type 1 puts "!" before the name. The code is written with its characters reversed
     // ("0123456789AB" becomes "BA9876543210"). The name field shrinks as the key number grows:
     // "ua01-" is followed by ten blanks and "ua120-" by nine, so both lines are 16 characters.
@@ -62,22 +85,71 @@
     EXPECT_EQ(BuildCommandLine(d, K_Key, 0), "ua01-          .");
     EXPECT_EQ(BuildCommandLine(d, K_Key, 119), "ua120-         .");
     EXPECT_EQ(BuildCommandLine(d, K_Key, 8).substr(0, 5), "ua09-");
+    EXPECT_TRUE(WrittenOnce(d, K_Key, 6));
+    // With a three-digit number the "!" and the name share nine characters instead of ten.
+    d.Set_KeyName(120, "Office");
+    d.Set_KeyType(120, 1);
+    d.Set_KeyCode(120, "0123456789CD");
+    EXPECT_EQ(BuildCommandLine(d, K_Key, 119), "ua120-!Office  .DC9876543210");
+}
+
+TEST(Writer, BalanceLines) {
+    T_Command_DEVICE d = Defaults();
+    d.Set_BalanceDelay(2, 12);
+    d.Set_BalanceDelay(1, 12);
+    d.Set_BalancePhone(1, "*100#");
     // Balance 2 has a delay of 12 but no phone and is written with 0. Balance 1 has a phone and
     // keeps its 12.
     EXPECT_EQ(BuildCommandLine(d, K_Balance, 1), "cb2-0.");
     EXPECT_EQ(BuildCommandLine(d, K_Balance, 0), "cb1-12.*100#");
+    EXPECT_TRUE(WrittenOnce(d, K_Balance, 1));
+    EXPECT_TRUE(WrittenOnce(d, K_Balance, 0));
+    // The delay of balance 2 stays stored and is written once there is a phone.
+    d.Set_BalancePhone(2, "*101#");
+    EXPECT_EQ(BuildCommandLine(d, K_Balance, 1), "cb2-12.*101#");
+}
+
+TEST(Writer, RelePartsLines) {
+    T_Command_DEVICE d = Defaults();
+    d.Commands(K_ReleParts)[1].Aux = {0, 1, 0, 3};
     // Only the nonzero Aux entries are listed, so {0, 1, 0, 3} is written as "1,3".
     EXPECT_EQ(BuildCommandLine(d, K_ReleParts, 1), "rz2-1,3");
+    EXPECT_TRUE(WrittenOnce(d, K_ReleParts, 1));
+    // A zero in Aux[1] leaves no comma at the start of the list.
+    d.Commands(K_ReleParts)[2].Aux = {0, 0, 2, 4};
+    EXPECT_EQ(BuildCommandLine(d, K_ReleParts, 2), "rz3-2,4");
+}
+
+TEST(Writer, ShleifNameFileReadAndVersionLines) {
+    T_Command_DEVICE d = Defaults();
+    d.Set_ShleifName(12, "Hall");
+    d.Set_Version("X.1; $");
     EXPECT_EQ(BuildCommandLine(d, K_ShleifName, 11), "la12-Hall");
     EXPECT_EQ(BuildCommandLine(d, K_FileRead, 0), "fe");
     EXPECT_EQ(BuildCommandLine(d, K_Version, 0), "Korvant-X.1; $"); // written unchanged
+    EXPECT_TRUE(WrittenOnce(d, K_ShleifName, 11));
+    EXPECT_TRUE(WrittenOnce(d, K_FileRead, 0));
+}
+
+TEST(Writer, TrapAddressLine) {
+    T_Command_DEVICE d = Defaults();
     d.Set_TrapPort(-5);
     // With a negative port the ".port" part is left out of the address line; the default line ends
     // ".162".
     EXPECT_EQ(BuildCommandLine(d, K_TrapAddress, 0), "sa-000,000,000,000");
+    EXPECT_TRUE(WrittenOnce(d, K_TrapAddress, 0));
+    d.Set_TrapPort(162);
+    EXPECT_EQ(BuildCommandLine(d, K_TrapAddress, 0), "sa-000,000,000,000.162");
+}
+
+TEST(Writer, SirenTimeLine) {
+    T_Command_DEVICE d = Defaults();
     d.Set_SirenTime(-3);
     // A negative siren time is written with its sign after the "-" separator.
     EXPECT_EQ(BuildCommandLine(d, K_SirenTime, 0), "st--3");
+    EXPECT_TRUE(WrittenOnce(d, K_SirenTime, 0));
+    d.Set_SirenTime(3);
+    EXPECT_EQ(BuildCommandLine(d, K_SirenTime, 0), "st-3");
 }
 
 TEST(Writer, PadLineAndPadNumber) {
